Programs that preallocate a file on the mount with fallocate(2) get "Operation not supported", because the host does not answer that request. A full local disk then only shows up in the middle of writing. Plain preallocation through an open for writing should work. It should reserve the space in the file's local copy, fail at once when the disk has no room, and extend the file where the range goes past its end unless the caller asks to keep the size. Existing bytes must stay as they are, and the file must not get shorter. Punching holes and the other special modes should stay unsupported.

The operations table has entries for `write` and `write_buf`, but none for `fallocate`. libfuse answers a request without a handler with ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller and stops asking. A program that calls fallocate(2) before a large write therefore fails outright. One that uses posix_fallocate falls back to the C library's emulation, which touches the file block by block, so many small writes go through the mount.

The need fits how this host works. An open for writing goes to a copy in the staging folder, and `handle->fd` is a descriptor of that copy. The space that matters while a program writes is therefore local disk space, which the local file system can reserve. Nothing has to be asked of the server, so the handler can do its work inline and reply immediately.

Growing a file through an open already happens in `opSetattr`. It calls `noteUnsent`, then `Staging::cut`, then `changed`, with `writeFailed` if the cut goes wrong. Preallocation past the end needs exactly that sequence, because the longer file is something the server lacks and the next close has to send it. I move the sequence into `resizeCopy` and call it from both places. For ftruncate the order of the calls, the size passed and the errno in the reply stay the same.

I considered going through `files.writeWith`, as `opWriteBuf` does, and rejected it. That path is for bytes put at an offset, and it probably marks the range as written. For an existing file whose old bytes are still coming into the copy, this would keep those old bytes out of the range and leave zeros there. Preallocation must not change content, so it should not count as a write. `Staging::cut` only excludes old bytes at or above the new size, which is harmless when the file grows.

The reservation comes first and always uses FALLOC_FL_KEEP_SIZE on the copy, even when the caller passed mode 0. If the disk is full, the caller gets ENOSPC while the size is unchanged, nothing has been noted as unsent, and `writeFailed` has not been called. That matters because a failed write means the copy is never sent, which would be a harsh result for a program that only asked whether there was room. If the reservation succeeds but the resize fails, the copy is marked as failed, just as it is for ftruncate today. A local file system that cannot preallocate returns its own errno, which I pass on, and an EINTR is retried.

The delicate part is deciding whether the range passes the end, since `Staging::cut` shortens as readily as it extends. The size in the tree alone is not safe: if the server has a newer, shorter version, the node may report less than this copy holds. The copy's own size alone may not be safe either, because it may still be short while old bytes come in. `sizeThrough` takes the larger of the two, and `resizeCopy` runs only when the end of the range is greater than that. The kernel holds the inode lock during a size-changing fallocate, so an extending write through the mount should not slip in between.

Take a new, empty file and a call with mode 0, offset 0 and length 1048576. Today the caller gets EOPNOTSUPP and the file stays at 0 bytes. With the handler, the copy gets 1048576 bytes of reserved space, the end 1048576 is greater than 0, and `resizeCopy` makes the file 1048576 bytes long. With FALLOC_FL_KEEP_SIZE the same call reserves the space and the file stays at 0 bytes.

Now take a file of 10000 bytes with offset 4096 and length 4096. The end is 8192, which is not greater than 10000, so the space is reserved and the reply is 0 without any resize. The size and the bytes stay as they are, and the call adds nothing for a close to send. Without that comparison, the same call would cut the file to 8192 bytes.

Any mode bit other than FALLOC_FL_KEEP_SIZE gets EOPNOTSUPP, which is what callers see now. Punching a hole or zeroing a range would have to be coordinated with old bytes still arriving, and that is a separate piece of work. I also answer EBADF when the handle is not writable, as `opSetattr` does, because the descriptor of a read open can belong to a cached file that must not be touched.

Tests should pin down growth from 0 to 1048576 with mode 0, the unchanged size with FALLOC_FL_KEEP_SIZE, and the 10000-byte file keeping its size and content after a range inside it. A file grown this way should reach the server with its new size at close. A hole-punch request should still give EOPNOTSUPP, and the existing ftruncate tests should pass unaltered, since they now run through `resizeCopy`.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -111,6 +112,18 @@
       req);
 }
 
+// Cuts or extends the file's copy through an open for writing: 0 or errno
+// (the copy is then never sent).
+int resizeCopy(Handle* handle, off_t size) {
+  handle->file->noteUnsent(handle);
+  if (const int err = Staging::cut(handle->fd, handle->fill, size)) {
+    handle->file->writeFailed(err);
+    return err;
+  }
+  handle->file->changed(handle, size);
+  return 0;
+}
+
 void opSetattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, fuse_file_info* fi) {
   if (to_set & FUSE_SET_ATTR_SIZE) {
     if (!fi) return truncateByPath(req, ino, attr->st_size);
@@ -119,13 +132,7 @@
       fuse_reply_err(req, EBADF);
       return;
     }
-    handle->file->noteUnsent(handle);
-    if (const int err = Staging::cut(handle->fd, handle->fill, attr->st_size)) {
-      handle->file->writeFailed(err);
-      fuse_reply_err(req, err);
-      return;
-    }
-    handle->file->changed(handle, attr->st_size);
+    if (const int err = resizeCopy(handle, attr->st_size)) return void(fuse_reply_err(req, err));
   }
   // Modes, owners and times are the server's: accepted and left alone.
   opGetattr(req, ino, fi);
@@ -458,6 +465,35 @@
   fuse_reply_write(req, written);
 }
 
+// The file's size for an open for writing: the larger of what the tree
+// says and what the copy has. The copy may still be short while its old
+// bytes come in, the tree may tell of a newer, shorter file of the server.
+off_t sizeThrough(Impl* h, fuse_ino_t ino, const Handle* handle) {
+  struct stat st {};
+  off_t size = ::fstat(handle->fd, &st) == 0 ? st.st_size : 0;
+  std::lock_guard lock(h->tree.mutex);
+  if (Node* n = h->tree.node(ino)) size = std::max<off_t>(size, h->tree.attrOf(*n).st_size);
+  return size;
+}
+
+// Space for a range of the file, reserved in its copy here. Reserved before
+// the file grows: a full disk fails the call and leaves the file as it was.
+// No byte of the file changes, so the range does not count as written (old
+// bytes still come into it). Holes and the other modes are not supported.
+void opFallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t off, off_t length, fuse_file_info* fi) {
+  if (mode & ~FALLOC_FL_KEEP_SIZE) return void(fuse_reply_err(req, EOPNOTSUPP));
+  auto* handle = reinterpret_cast<Handle*>(fi->fh);
+  if (!handle->writable) return void(fuse_reply_err(req, EBADF));
+  while (::fallocate(handle->fd, FALLOC_FL_KEEP_SIZE, off, length) != 0) {
+    if (errno != EINTR) return void(fuse_reply_err(req, errno));
+  }
+  const off_t end = off + length;
+  int err = 0;
+  // Only ever longer: a range within the file leaves its size alone.
+  if (!(mode & FALLOC_FL_KEEP_SIZE) && end > sizeThrough(self(req), ino, handle)) err = resizeCopy(handle, end);
+  fuse_reply_err(req, err);
+}
+
 // A flush is a close of one descriptor, an fsync a request to send. A
 // close after which the closing process, or the process it was started
 // from, still writes the same bytes sends nothing (a shell's redirection to
@@ -586,6 +622,7 @@
     ops.read = opRead;
     ops.write = opWrite;
     ops.write_buf = opWriteBuf;
+    ops.fallocate = opFallocate;
     ops.flush = opFlush;
     ops.fsync = opFsync;
     ops.release = opRelease;
